The NPC tests check that the talk button is visible again once a conversation has ended, but they do not tap it again. A button that came back without a working listener would go unnoticed. Please cover repeat talks: the same character twice without leaving its area, then the other character, then the first again on return. Players often talk to a character more than once.

The case just before OnlyTheLastCharacterEnteredKeepsALiveButton finishes with EXPECT_TRUE(Shown()), and Shown() only reads talkButton->ActiveSelf(). That tells me the button object is active, not that a tap on it does anything. The next case counts one runtime listener after WalkTo(2), but that count is taken on a first entry, before any conversation has run. The state a player meets after finishing a talk is therefore checked for visibility alone.

The gap matters because visibility and the listener are separate pieces of state on one shared button. NPCController declares both HideButton and ClearButton, so a later change could plausibly call the wrong one when a conversation starts. Suppose the player stands at x 2, talks to OldMan, and the button comes back active with no listeners. Under the present check Shown() is true and the case passes. With a second talk, CurrentConversation() gives an empty string where "OldMan" is expected, and RuntimeCount() gives 0 instead of 1, so the defect is reported. With the controller's documented behaviour, where a tap starts the conversation while the player stands in the area, the values are "OldMan" and 1.

I want each talk to go through the whole cycle, so I put that cycle in a fixture helper, TalkAndEnd. It requires a visible button, taps it through the event system, and checks the title, the actor, the CONVERSATION status and the hidden button. It then stops the dialogue, calls EndConversation on the character, expects NOTING and runs two frames so that a later step can show the button. Calling StartConverstation directly would be shorter, but it would skip the listener, which is the part in question. Repeating the sequence inline four times would bury the order of visits, which is what the new case is about.

The order is deliberate. Two talks at x 2 with no movement between them show that the button survives a conversation without a new entry. Walking to x 6 gives the button to the other character, whose conversation must be "Other". For the return I go through x -6 first, so that leaving one area and entering the other happen in separate walks and the case does not depend on how exits and entries are ordered within one physics step. The final talk must be "OldMan" again, and y_Margin must be 80, so the button's placement follows the character as well as its listener does.

The two ASSERT_TRUE checks in the helper leave only the helper when they fail, so the calling case carries on and may report further failures after the first. I accept that, because the first message still points at the broken step. Only test code is affected: the existing cases keep their checks, and the controller needs no change for this. I assume that ConversationTrigger does not limit itself to one use by default, which still has to be checked.

@@ -147,6 +147,20 @@
     // with a real tap.
     bool Tap() { return w.Context<EventSystem>().Click(*button); }
     DialogueSystem& dialogue() { return w.Context<DialogueSystem>(); }
+    // One whole conversation with `npc`: a tap starts it, then it ends as it does in the scene, and
+    // the two frames give the button time to come back.
+    void TalkAndEnd(NPCController& npc, const char* title) {
+        ASSERT_TRUE(Shown());
+        ASSERT_TRUE(Tap());
+        EXPECT_EQ(dialogue().CurrentConversation(), title);
+        EXPECT_EQ(dialogue().CurrentActor(), &npc.transform());
+        EXPECT_EQ(gm->gameStatus, Status::CONVERSATION);
+        EXPECT_FALSE(Shown());
+        dialogue().StopConversation();
+        npc.EndConversation();
+        EXPECT_EQ(gm->gameStatus, Status::NOTING);
+        w.Frames(2);
+    }
 
     TestWorld w;
     GameManager* gm = nullptr;
@@ -195,6 +209,25 @@
     // new entry.
     w.Frames(2);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(NpcTest, TheButtonStillWorksAfterAFinishedConversation) {
+    WalkTo(2);
+    // Twice without leaving the area: the button that comes back must start the conversation again,
+    // not merely be visible.
+    TalkAndEnd(*oldMan, "OldMan");
+    TalkAndEnd(*oldMan, "OldMan");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(button->onClick->RuntimeCount(), 1u);
+
+    // The other character takes the button over, and the first gets it back on a new entry.
+    WalkTo(6);
+    TalkAndEnd(*other, "Other");
+    // Out of both areas first, so that leaving one and entering the other are separate walks.
+    WalkTo(-6);
+    WalkTo(2);
+    TalkAndEnd(*oldMan, "OldMan");
+    EXPECT_FLOAT_EQ(target->y_Margin, 80);
 }
 
 TEST_F(NpcTest, OnlyTheLastCharacterEnteredKeepsALiveButton) {
